The navigation rules are tested unevenly. Folder changes on a mount point volume have no counterpart to the Windows round trip back through activation, and the root folder cases check the path text but not the drive text. The mount point checks cannot tell the longest match from the last one in the list, and the deleted-folder cases never offer more than one existing folder. A drive change is also never checked as a whole, from drive entry to the texts shown. Please cover these cases, without touching the disk, so that a regression there fails a test. Keep the existing checks.

The weakness I see is in what the present checks can tell apart, not in any result they expect. Several would still pass if a rule were implemented wrongly in a plausible way, and the steps of a drive change are tested only one by one. I want to close those gaps in this test file and leave the rules themselves alone.

The mount point list is the clearest case. `kMounts` holds "/", "/home" and "/media/usb" in that order. For a path such as "/media/usb", the matches are "/" and then "/media/usb", so the longest match is also the last match. A `mountPointOf` that simply kept the last match would return "/media/usb" and pass. The header promises the longest whole-component prefix, and a system's mount list has no duty to arrive in a helpful order.

I therefore want a second list, `kNestedMounts`, with "/media/usb", "/media/usb/card", "/" and "/media" in that order. The path "/media/usb/card/x" lies under all four. A lookup that keeps the first match gives "/media/usb", one that keeps the last gives "/media", and only the longest match gives "/media/usb/card". I prefer this to reordering `kMounts`, because the existing expectations keep their input and the reason for the odd order sits in a comment beside the new list.

The nested list also allows a sharper boundary check. "/media/usb/cards" begins with the characters of "/media/usb/card", but the next character is "s" and not a separator, so the answer has to be "/media/usb". "/media/dvd" has to give "/media", and "/home/user" has to fall through to "/". One more lookup uses a list without "/" at all, where the header still promises "/" when nothing matches.

The second gap is the round trip. The Windows table feeds each `pathText` back through `activationDriveAndPath` and runs each `driveText` through `driveTextOfDriveEntry`. This matters because the path file holds the path text, so a restart has to give the same drive. Nothing next to that table does the same for the slash style with a mount list, so I write a POSIX table with the same three columns and the same kinds of check.

The cases in that table are chosen for their edges. "/" must stay "/" and not become "//". "/media/usb" is the mount point itself, so the path text becomes "/media/usb/" while the drive text stays "/media/usb" without a slash. "/media/usb/logs/" already ends in the separator and must not get a second one. "/media/usb2/logs" only shares characters with a mount point, so its drive text is "/". For each of them, activating the resulting path text must give back the same pair.

The smaller holes are in the folder change checks. For "d:\" only the path text "D:\" is compared, and for "/" only the path text "/" is compared. A wrong drive text for a root folder would go unnoticed in both places. I compare the drive text there as well, and the expected values are "D:\" and "/". For drive entries, I also want one without a volume name, so "e:" has to give "E:\", since the present Windows entry carries the label "[DATA]".

The fallback after a deleted folder is described as opening the nearest existing folder above the visited one, but a table row with a single existing folder says little about "nearest". If only one folder exists, a search from the mount point downwards finds the same one as a search upwards. I want rows in which several folders exist. With "/v", "/v/a" and "/v/a/b" all present, visiting "/v/a/b" must open "/v/a/b". With "/v" and "/v/a" present, visiting "/v/a/b/c" must skip the missing "/v/a/b" and open "/v/a".

The same idea applies with backslashes. Visiting "C:\data\old\" while "C:\" and "C:\data" exist must open "C:\data". A share behaves like a drive here, because its mount point "\\server\share\" also ends in the separator. If "\\server\share\dir" exists, visiting "\\server\share\dir\old" must open "\\server\share\dir". I also include the visited folder being the mount point itself, which must open as it is.

The last gap is the drive change as a whole. The header describes it as two parts: the drive text for an entry of the drive list, and the folder to open on that volume. The opened folder then probably goes through the folder change rule to produce the texts shown, although the calling code still has to be checked for that. Testing each part alone does not show that the output of one is good input for the next, for example that "D:\" works as a mount point.

Take the entry "d: [DATA]" with the last visited folder "D:\Captures\old\", of which only "D:\Captures" still exists. The entry gives "D:\", the fallback opens "D:\Captures", and the folder change gives "D:\Captures\" with the drive text "D:\". Under the present tests no check follows that chain. If nothing exists any more, the fallback gives "D:\", and the path text must stay "D:\" without a second backslash.

On the POSIX side, the entry "/media/usb" with "/media/usb/logs/" deleted opens "/media/usb", so the path text is "/media/usb/" and the drive text is still "/media/usb". The new test compares the drive text twice, once as the entry gives it and once after the folder change. The two must agree, or the selected drive would differ from the one the user picked. For the Windows rows I pass an empty mount list, as the Windows checks do, because I do not want to rest an expectation on how drive letters and mount points would mix.

The drive change test needs the same injected predicate as the deleted-folder test, which builds it as a lambda inside its loop. Copying that lambda would be the shortest way, but the remark that it compares whole strings belongs with it and would have to be copied too. I move both into a small helper, `isFolderAmong`, which captures its own copy of the list. It returns the `std::function` type that `existingFolderOnVolume` takes, so the old rows run against the same predicate as before and no disk is involved.

I considered folding the Windows and POSIX tables into one with a style column. That would save a loop, but the names of the two tests tell a reader at once which style broke, and the Windows expectations can stay as they are. All the new expected values follow from the header's promises or from rows of the same shape that are already checked, so I expect them to hold for the rules as they stand. If one fails, the rule deserves a look before the expectation does.

@@ -3,8 +3,8 @@
  * style with drive letters and a POSIX style with a list of mount points. An activation keeps the
  * path as given, apart from an upper-case drive letter. A folder change also makes sure the path
  * ends in the separator. Drive entries, the mount point lookup and the fallback after a visited
- * folder is deleted are checked on their own. The fallback gets an injected isFolder predicate, so
- * no disk is touched.
+ * folder is deleted are checked on their own, and then together as one drive change. The fallback
+ * gets an injected isFolder predicate, so no disk is touched.
  */
 #include "rules/navigation_rules.h"
 #include "shared/folders.h"
@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace orvant {
 namespace {
@@ -22,6 +25,18 @@
 // Mount points for the POSIX cases; "/" is also what mountPointOf falls back to when no longer
 // mount point contains the path.
 const std::vector<std::string> kMounts {"/", "/home", "/media/usb"};
+// Nested mount points whose longest one stands neither first nor last, so that a lookup that keeps
+// the first or the last match instead of the longest one gives a wrong answer.
+const std::vector<std::string> kNestedMounts {"/media/usb", "/media/usb/card", "/", "/media"};
+
+// An isFolder predicate that knows the given folders only. It compares whole strings, so "/v/a/b"
+// and "/v/a/b/" count as different folders.
+std::function<bool(const std::string &)> isFolderAmong(const std::vector<std::string> &existing)
+{
+    return [existing](const std::string &path) {
+        return std::find(existing.begin(), existing.end(), path) != existing.end();
+    };
+}
 
 TEST(NavigationRules, ActivationTakesDriveLetterOrVolume)
 {
@@ -44,6 +59,7 @@
     EXPECT_EQ(folderChangeDriveAndPath("c:\\data", kWindows, {}).driveText, "C:\\");
     // The root folder of a drive already ends with the separator.
     EXPECT_EQ(folderChangeDriveAndPath("d:\\", kWindows, {}).pathText, "D:\\");
+    EXPECT_EQ(folderChangeDriveAndPath("d:\\", kWindows, {}).driveText, "D:\\");
 
     // "/media/usb" is chosen over "/" because it is the longer prefix that ends at a component
     // boundary.
@@ -51,6 +67,7 @@
     EXPECT_EQ(usb.pathText, "/media/usb/logs/");
     EXPECT_EQ(usb.driveText, "/media/usb");
     EXPECT_EQ(folderChangeDriveAndPath("/", kLinux, kMounts).pathText, "/");
+    EXPECT_EQ(folderChangeDriveAndPath("/", kLinux, kMounts).driveText, "/");
 }
 
 TEST(NavigationRules, WindowsFoldersGivePathAndDriveTextsWithBackslashes)
@@ -79,6 +96,33 @@
         EXPECT_EQ(activationDriveAndPath(c.pathText, kWindows, {}).pathText, c.pathText);
         EXPECT_EQ(activationDriveAndPath(c.pathText, kWindows, {}).driveText, c.driveText);
         EXPECT_EQ(driveTextOfDriveEntry(c.driveText, kWindows), c.driveText);
+    }
+}
+
+TEST(NavigationRules, PosixFoldersGivePathAndDriveTextsWithSlashes)
+{
+    const struct
+    {
+        const char *folder;
+        const char *pathText;
+        const char *driveText;
+    } cases[] = {
+        {"/", "/", "/"},
+        {"/home/user/ORVANT Output", "/home/user/ORVANT Output/", "/home"},
+        {"/media/usb", "/media/usb/", "/media/usb"},
+        {"/media/usb/logs/", "/media/usb/logs/", "/media/usb"},
+        {"/media/usb2/logs", "/media/usb2/logs/", "/"}, // not a component boundary
+    };
+    // The same round trip as for the Windows folders. The drive text is the mount point as it
+    // stands in the list, without a separator after it.
+    for (const auto &c : cases) {
+        const DriveAndPath changed = folderChangeDriveAndPath(c.folder, kLinux, kMounts);
+        EXPECT_EQ(changed.pathText, c.pathText) << c.folder;
+        EXPECT_EQ(changed.driveText, c.driveText) << c.folder;
+        const DriveAndPath activated = activationDriveAndPath(c.pathText, kLinux, kMounts);
+        EXPECT_EQ(activated.pathText, c.pathText) << c.folder;
+        EXPECT_EQ(activated.driveText, c.driveText) << c.folder;
+        EXPECT_EQ(driveTextOfDriveEntry(c.driveText, kLinux), c.driveText) << c.folder;
     }
 }
 
@@ -115,6 +159,13 @@
     // A relative path and an empty mount list both yield "/".
     EXPECT_EQ(mountPointOf("relative/path", kMounts), "/");
     EXPECT_EQ(mountPointOf("", {}), "/");
+    // The longest match wins wherever it stands in the list.
+    EXPECT_EQ(mountPointOf("/media/usb/card/x", kNestedMounts), "/media/usb/card");
+    EXPECT_EQ(mountPointOf("/media/usb/cards", kNestedMounts), "/media/usb");
+    EXPECT_EQ(mountPointOf("/media/dvd", kNestedMounts), "/media");
+    EXPECT_EQ(mountPointOf("/home/user", kNestedMounts), "/");
+    // "/" is the answer even when the list does not hold it.
+    EXPECT_EQ(mountPointOf("/home/user", {"/media/usb"}), "/");
 }
 
 TEST(NavigationRules, DriveEntryText)
@@ -122,6 +173,7 @@
     // Only the drive letter of the entry is kept: the label after it is dropped, and the letter is
     // upper-cased and given a colon and separator.
     EXPECT_EQ(driveTextOfDriveEntry("d: [DATA]", kWindows), "D:\\");
+    EXPECT_EQ(driveTextOfDriveEntry("e:", kWindows), "E:\\"); // a volume without a name
     EXPECT_EQ(driveTextOfDriveEntry("/media/usb", kLinux), "/media/usb");
 }
 
@@ -143,20 +195,60 @@
         {"/v/a/b/", "/v", '/', {"/v/a/b/"}, "/v/a/b/"},
         {"/v/a/b/", "/v", '/', {"/v/a"}, "/v/a"},
         {"/v/a/b", "/v", '/', {}, "/v"},
+        // Several folders exist: the visited one or else the nearest above it is opened.
+        {"/v/a/b", "/v", '/', {"/v", "/v/a", "/v/a/b"}, "/v/a/b"},
+        {"/v/a/b/c", "/v", '/', {"/v", "/v/a"}, "/v/a"},
+        {"/v", "/v", '/', {"/v"}, "/v"},
         {"/a/b", "/", '/', {"/a"}, "/a"},
         {"/a/b", "/", '/', {}, "/"},
         {"/elsewhere/a", "/v", '/', {"/elsewhere/a"}, "/v"},
         {"C:\\data\\old", "C:\\", '\\', {"C:\\data"}, "C:\\data"},
         {"C:\\data\\old", "C:\\", '\\', {}, "C:\\"},
-    };
-    for (const auto &c : cases) {
-        // The predicate compares whole strings, so "/v/a/b" and "/v/a/b/" count as different
-        // folders.
-        const auto isFolder = [&](const std::string &path) {
-            return std::find(c.existing.begin(), c.existing.end(), path) != c.existing.end();
-        };
-        EXPECT_EQ(existingFolderOnVolume(c.visited, c.mountPoint, c.separator, isFolder), c.opened)
+        {"C:\\data\\old\\", "C:\\", '\\', {"C:\\", "C:\\data"}, "C:\\data"},
+        {"\\\\server\\share\\dir\\old", "\\\\server\\share\\", '\\', {"\\\\server\\share\\dir"},
+         "\\\\server\\share\\dir"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(existingFolderOnVolume(c.visited, c.mountPoint, c.separator,
+                                         isFolderAmong(c.existing)),
+                  c.opened)
             << c.visited;
+    }
+}
+
+// A whole drive change: the entry gives the drive text, the fallback finds the folder to open on
+// that drive, and the folder change gives the texts shown. The drive shown at the end must be the
+// one the entry named.
+TEST(NavigationRules, DriveChangeShowsTheDriveOfTheEntryAndTheFolderOpened)
+{
+    const struct
+    {
+        PathStyle style;
+        const char *entry;
+        const char *visited;
+        std::vector<std::string> existing;
+        const char *driveText;
+        const char *pathText;
+    } cases[] = {
+        {kWindows, "d: [DATA]", "D:\\Captures\\old\\", {"D:\\Captures\\old\\"}, "D:\\",
+         "D:\\Captures\\old\\"},
+        {kWindows, "d: [DATA]", "D:\\Captures\\old\\", {"D:\\Captures"}, "D:\\", "D:\\Captures\\"},
+        {kWindows, "d: [DATA]", "D:\\Captures\\old\\", {}, "D:\\", "D:\\"},
+        {kLinux, "/media/usb", "/media/usb/logs/old/", {"/media/usb/logs"}, "/media/usb",
+         "/media/usb/logs/"},
+        {kLinux, "/media/usb", "/media/usb/logs/", {}, "/media/usb", "/media/usb/"},
+        {kLinux, "/", "/srv/old/", {"/srv"}, "/", "/srv/"},
+    };
+    for (const auto &c : cases) {
+        const std::vector<std::string> mounts =
+            c.style.driveLetters ? std::vector<std::string>() : kMounts;
+        const std::string driveText = driveTextOfDriveEntry(c.entry, c.style);
+        EXPECT_EQ(driveText, c.driveText) << c.entry;
+        const std::string opened = existingFolderOnVolume(c.visited, driveText, c.style.separator,
+                                                          isFolderAmong(c.existing));
+        const DriveAndPath shown = folderChangeDriveAndPath(opened, c.style, mounts);
+        EXPECT_EQ(shown.driveText, c.driveText) << c.visited;
+        EXPECT_EQ(shown.pathText, c.pathText) << c.visited;
     }
 }
 
